Full screen always goes to the primary monitor: with the window on a second monitor, `toggleFullScreen()` moves it to the primary one and takes that one's size. Full screen should cover the monitor the window is on, with `m_windowWidth` and `m_windowHeight` following. A full-screen window should also fit its monitor again when the display setup changes, whether it is on view at the time or minimised and activated later. If leaving full screen puts the window where no monitor is left, it should appear centred on the nearest one. With one unchanged monitor, full screen should cover the same area as today.

The entering branch of `toggleFullScreen()` takes its size from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` and places the window at 0, 0. Those metrics describe the primary monitor, and 0, 0 is its top left corner. The position of the window is saved just before, but it plays no part in choosing where full screen goes. That is the cause of the jump to another monitor.

Take a primary monitor of 1920 x 1080 at 0, 0 and a second one of 2560 x 1440 whose left edge is at x = 1920 and top edge at y = 0. The window spans x from 2500 to 3300 and y from 300 to 900, so it is wholly on the second monitor. Today the final `SetWindowPos` gets 0, 0, 1920, 1080, and the scene lands on the other screen at a smaller size. With the change the same call gets 1920, 0, 2560, 1440. With the window on the primary monitor, both versions pass 0, 0, 1920, 1080.

The Win32 API the framework already declares has what I need: `MonitorFromWindow` finds the monitor and `GetMonitorInfoA` gives its rectangle. I use `rcMonitor` and not `rcWork`, because full screen must cover the taskbar as well. I could derive the monitor from the saved rectangle by hand, but that needs a list of monitors and repeats what the system does. The query goes into one file-local function, `monitorArea()`, because several places need the same answer.

The monitor has to be asked for while the window still stands where the user put it. I therefore query right after `m_savedWindowRect` is filled and before the styles change. If the system names no monitor, `toggleFullScreen()` falls back to the two screen metrics at 0, 0, which is exactly today's placement. The assignments to `m_windowWidth` and `m_windowHeight` stay ahead of the final `SetWindowPos`, so the fields change at the same point as now; only the source of the values differs.

Once full screen belongs to a particular monitor, that monitor can change underneath it. The message handling here has no case for a display change, so nothing in the framework resizes a full-screen window when its monitor goes from 1920 x 1080 to 1280 x 720. The window probably keeps its old size and runs past the edges. The system announces such a change with `WM_DISPLAYCHANGE`, which the native build's Win32 header does not name. I define its number, 0x007E, as a local constant under a different name, so it cannot clash with the macro in a full Windows header.

That message alone is not enough. A full-screen window that loses the activation is minimised, and changing a resolution usually means switching to another program first. The window is then minimised when the message arrives, and moving a minimised window would not correct the place it is restored to. So `coverMonitor()` leaves a window with `WS_MINIMIZE` alone, and the `WM_ACTIVATE` branch that sets `m_isActive` to true calls it again for a full-screen window. That branch accepts only a `wParam` without the minimised flag, so the window should be restored by then.

Most activations need no correction, so `coverMonitor()` compares the window's rectangle with the monitor's and returns when they are equal. Otherwise it passes `SWP_NOACTIVATE`, because it may already be running inside an activation and should not start another. I considered refitting from `WM_SIZE` instead, but the correction itself produces size messages, and a handler that resizes in answer to a resize is harder to follow. In the 1280 x 720 example the window gets 0, 0, 1280, 720, and the resulting `WM_SIZE` brings the client size up to date.

One nested case needs a look. `toggleFullScreen()` flips `m_isFullScreen` before its calls, and showing the window can activate it, so the new line in `WM_ACTIVATE` may run in the middle of entering full screen. It then moves the window to its monitor slightly early. The outer code goes on to place it on the rectangle it asked for beforehand, which is the same one, and sets the two size fields itself. The result is the same either way. When full screen is being left the flag is already false, so no refit can interfere.

Leaving full screen has the opposite problem. The saved rectangle may lie on a monitor that has been unplugged since, and the restoring `SetWindowPos` would put the window where nobody can see it. I check this after the restore with `MONITOR_DEFAULTTONULL`, which gives null only when the window touches no monitor. Asking about the full-screen window beforehand would be wrong, because it may have been moved to another monitor while the saved place is still perfectly good. A window that still touches a monitor keeps its saved position.

When the window is stranded, `returnToMonitor()` centres it on the nearest monitor and leaves its size alone. In the first example the window is 800 x 600. If the second monitor is gone and only the primary is left, the left edge becomes (1920 - 800) / 2 = 560 and the top edge (1080 - 600) / 2 = 240. Today it goes back to x = 2500, which is beyond the right edge of the remaining screen.

A saved window can be larger than the monitor that is left. Plain centring would then give a position before the monitor's left or top edge and push the caption out of reach. I clamp both coordinates to the monitor's origin, so the caption and the top left corner stay on view. I do not shrink the window, since leaving full screen is meant to give back the size the scene had.

Monitors to the left of the primary one, or above it, have negative coordinates. `RECT` members are signed, widths come from right minus left, and the centring starts from `area.left` and `area.top`, so no separate handling is needed. A monitor from -1280 to 0 gives a left edge of -1280 and a width of 1280.

Tests with a scripted system should pin down the second monitor's rectangle reaching `SetWindowPos` and both size fields, and the fallback when no monitor is named. They should also cover a display change while full screen is on view, one while it is minimised followed by an activation, and an activation that finds the window already in place and moves nothing. For leaving, they should check an untouched saved position beside a stranded one that ends at 560, 240. The existing single-monitor tests should hold, though a script that lists each expected system call would have to be checked against the new queries.

@@ -4,11 +4,59 @@
 
 namespace {
 
+// WM_DISPLAYCHANGE, sent when a monitor changes its resolution, arrives or goes; by number, as
+// the native build's Win32 header does not name it.
+const UINT kDisplayChangeMessage = 0x007E;
+
 // A caption, a system menu and a minimise box: the window can be neither resized nor maximised.
 const DWORD kWindowedStyle =
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const DWORD kWindowedExStyle = WS_EX_OVERLAPPEDWINDOW;
 const LONG kFullScreenStyle = static_cast<LONG>(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+
+// Puts the whole area of the window's monitor, the nearest one when it touches none, into *area,
+// in screen coordinates: left of the primary monitor, or above it, they are negative. False
+// where the system names no monitor.
+bool monitorArea(HWND hwnd, RECT* area) {
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return false;
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) return false;
+  *area = info.rcMonitor;
+  return true;
+}
+
+// Makes a full-screen window cover its monitor again after the display setup has changed. A
+// minimised window is left alone: its turn comes when it is restored and activated.
+void coverMonitor(HWND hwnd) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_MINIMIZE) return;
+  RECT area;
+  RECT window;
+  if (!monitorArea(hwnd, &area) || !GetWindowRect(hwnd, &window)) return;
+  // Most activations find the window in place already.
+  if (window.left == area.left && window.top == area.top && window.right == area.right &&
+      window.bottom == area.bottom) {
+    return;
+  }
+  SetWindowPos(hwnd, HWND_TOPMOST, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOACTIVATE);
+}
+
+// Centres a window that touches no monitor, because the one it was on is gone, on the nearest
+// one. Its size stays; a window that touches a monitor is not moved.
+void returnToMonitor(HWND hwnd) {
+  if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+  RECT area;
+  RECT window;
+  if (!monitorArea(hwnd, &area) || !GetWindowRect(hwnd, &window)) return;
+  LONG left = area.left + ((area.right - area.left) - (window.right - window.left)) / 2;
+  LONG top = area.top + ((area.bottom - area.top) - (window.bottom - window.top)) / 2;
+  // The caption of a window larger than the monitor stays within reach.
+  if (left < area.left) left = area.left;
+  if (top < area.top) top = area.top;
+  SetWindowPos(hwnd, HWND_NOTOPMOST, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -82,6 +130,11 @@
       m_windowHeight = HIWORD(lParam);
       break;
 
+    case kDisplayChangeMessage:
+      // The monitor under a full-screen window may have another size or place now, or be gone.
+      if (m_isFullScreen) coverMonitor(hwnd);
+      break;
+
     case WM_ACTIVATE:
       // The whole wParam: a non-zero high word means minimised, which changes nothing here.
       if (wParam == WA_INACTIVE) {
@@ -95,6 +148,8 @@
       } else if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE) {
         Mouse::instance().attach(hwnd);
         m_isActive = true;
+        // The display setup may have changed while the window was minimised.
+        if (m_isFullScreen) coverMonitor(hwnd);
       }
       break;
   }
@@ -111,14 +166,22 @@
     m_savedStyle = GetWindowLongA(m_hWnd, GWL_STYLE);
     GetWindowRect(m_hWnd, &m_savedWindowRect);
 
-    // A borderless topmost window of the screen's size; the display mode stays as it is.
+    // The monitor the window is on, asked for while it still stands at its windowed place; the
+    // primary screen where the system names none.
+    RECT area;
+    if (!monitorArea(m_hWnd, &area)) {
+      SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+
+    // A borderless topmost window of that monitor's size; the display mode stays as it is.
     SetWindowLongA(m_hWnd, GWL_EXSTYLE, 0);
     SetWindowLongA(m_hWnd, GWL_STYLE, kFullScreenStyle);
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    m_windowWidth = GetSystemMetrics(SM_CXSCREEN);
-    m_windowHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, m_windowWidth, m_windowHeight, SWP_SHOWWINDOW);
+    m_windowWidth = area.right - area.left;
+    m_windowHeight = area.bottom - area.top;
+    SetWindowPos(m_hWnd, HWND_TOPMOST, area.left, area.top, m_windowWidth, m_windowHeight,
+                 SWP_SHOWWINDOW);
   } else {
     SetWindowLongA(m_hWnd, GWL_EXSTYLE, m_savedExStyle);
     SetWindowLongA(m_hWnd, GWL_STYLE, m_savedStyle);
@@ -128,5 +191,7 @@
     m_windowHeight = m_savedWindowRect.bottom - m_savedWindowRect.top;
     SetWindowPos(m_hWnd, HWND_NOTOPMOST, m_savedWindowRect.left, m_savedWindowRect.top,
                  m_windowWidth, m_windowHeight, SWP_SHOWWINDOW);
+    // The monitor of the saved place may have gone in the meantime.
+    returnToMonitor(m_hWnd);
   }
 }
